A credential in a locked keyring is mistaken for one that does not exist. When the user dismisses the unlock prompt, reading reports that there is no entry, and deleting a locked entry reports success although the secret stays in the store. The program can then act as if nothing were saved, or promise a deletion that did not happen. Reading an entry that stays locked should fail with a keychain error. Deleting should offer to unlock the entry first, and fail with a keychain error if it is still stored afterwards. An entry that really is missing must keep its present results.

The `CredentialStore` interface makes two promises that matter here: every failure is a Keychain error, and a missing entry is not a failure. Both depend on telling a missing entry from one that cannot be reached. The Secret Service has a third state between present and absent, which is locked, and the present code has no place for it.

In `read`, a null value with `slot.error` still null goes straight to `return std::optional<std::string>{}`. The comment above that check names two reasons for a null value, a failure and a missing entry. There is a third: the item matches but is locked, and the user closes the unlock prompt. As I understand libsecret, the lookup treats a dismissed prompt as having no result, not as an error, so the caller gets an empty optional for a credential that is still stored.

In `remove` the mistake is worse, because it gives a false confirmation. libsecret documents `secret_password_clear_sync` as removing the unlocked matching items. With the item locked it finds nothing that it may delete, returns FALSE and sets no error. The present comment says that FALSE without an error means there was nothing to delete, and the function returns success on that basis. Someone who signs out with a locked keyring would probably be told that the token is gone while it is still there.

Take service "mail" and entry "token", stored in a locked keyring, with the prompt dismissed. Today `read` yields an empty optional, exactly as it does for an entry that was never written, and `remove` yields success with the item untouched. With the new code `read` finds that an item exists and fails with "the credential is stored but could not be read; its keyring may be locked". `remove` asks for the unlock, clears what it can, finds the item still there and fails with "the credential is still stored; its keyring may be locked".

For an entry that does not exist, the results stay as they are. `read` gets a null value, the search finds no item, and the empty optional is returned. `remove` finds nothing in its first search and returns success without calling the clear function. The keyring test of the program expects `std::nullopt` for an absent "default" entry, so this case has to hold.

The basis for both operations is one question: does an item with these attributes exist, locked or not? `secret_password_search_sync` answers it, since it returns locked matches as well as unlocked ones and does not need the secret itself. I wrap it in `entry_exists`, which uses the same schema and the same two attributes, so it sees the items that the other calls see. It hands a search error back as a Keychain error with the library's text, using the same fallback wording as the operation that called it.

The search needs two modes. `look_only` takes the first match and leaves its state alone, so a check after a dismissed prompt does not open a second one. `unlock_all` covers every match and asks the user to unlock the locked ones, which is what `remove` needs before it clears. The flags come from a C enum, and combining two of them in C++ gives an int, hence the cast.

I considered asking each returned item whether it is locked. That would tie the code to `SecretItem` and to a property that the proxy object keeps in its cache, and I would have to check that the cached value is refreshed after an unlock. Searching afresh avoids the question. After the clear call, any remaining match means that the deletion is incomplete, whatever the reason. That is also why both messages say that the keyring may be locked and do not state it as a fact.

Another option is to treat every FALSE from the clear call as a failure, but that would break the rule that deleting a missing entry succeeds. Searching only before the clear is not enough either. As far as I know, libsecret ignores a failed or dismissed unlock during a search, so the first search can report a match that is still locked when the clear call runs. The second search is what catches this.

Several items can match the same attributes, for instance one in the default collection and one in another keyring. If only some of them get unlocked, the clear call deletes those and the second search still finds the rest, so `remove` reports a failure. This is the honest answer, because a secret is still stored, and calling `remove` again is safe. There is also a small window in which another process stores the same entry between two calls. The result is then an error although nothing was locked, which I accept, since a credential really is present at that moment.

The cost is one more search when `read` finds nothing, and two searches around a deletion. A successful read makes no extra call, because the search sits inside the branch for a null value. Callers will notice that `remove` can now open an unlock prompt and can fail where it used to succeed. With no Secret Service running, `remove` meets the error in its first search instead of in the clear call, and it is still a Keychain error. Ownership needs care in the helper: the returned list and its items belong to the caller, so they are released before the error is examined.

A test needs a real keyring that can be locked. It should store an entry, lock the collection, dismiss the prompt, and expect `AppError::Kind::Keychain` from both `read` and `remove`. It should then unlock the collection and check that the original bytes are still there. A second case should accept the prompt during `remove` and expect success followed by `std::nullopt` from `read`. Finally, reading and removing an entry that never existed should pin the unchanged results. If the prompt is hard to automate, the locked cases probably need a manual check.

@@ -1,6 +1,10 @@
 // The Secret Service (gnome-keyring, KWallet, ...) through libsecret. An entry is one item of the
 // default collection with the attributes service and entry name, labelled "<entry>.<service>" as
 // the Windows target name would be.
+//
+// A matching item can be locked, and it stays locked when the user dismisses the unlock prompt.
+// Such an entry exists, so it must not pass for a missing one: an operation that cannot get at it
+// fails.
 
 #include "platform/credential_store.hpp"
 
@@ -11,10 +15,10 @@
 namespace kestova::platform {
 namespace {
 
-// All three operations share this one schema, so they find each other's items. Its name and
-// attribute names are part of how stored items are matched: after changing one, existing
-// credentials would no longer be found. The null entry ends the attribute list. Being static, the
-// schema stays valid for as long as libsecret may use the pointer.
+// All three operations and the searches for locked items share this one schema, so they find the
+// same items. Its name and attribute names are part of how stored items are matched: after
+// changing one, existing credentials would no longer be found. The null entry ends the attribute
+// list. Being static, the schema stays valid for as long as libsecret may use the pointer.
 const SecretSchema* schema() {
     static const SecretSchema value = {
         "app.morvane.desktop.Credential",
@@ -47,6 +51,28 @@
     }
 };
 
+// Search for the first match and leave it as it is, without a prompt.
+constexpr SecretSearchFlags look_only = SECRET_SEARCH_NONE;
+// Search for every match and ask the user to unlock the locked ones. Two C enumerators combine to
+// an int, hence the cast.
+constexpr SecretSearchFlags unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the store holds an item for the entry, locked or not. A dismissed unlock prompt is no
+// error here, so after unlock_all a match may still be locked.
+Result<bool> entry_exists(const std::string& service, const std::string& entry, SecretSearchFlags flags,
+                          std::string_view fallback) {
+    ErrorSlot slot;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &slot.error, "service", service.c_str(),
+                                               "account", entry.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list and the items in it belong to the caller. An empty list is null, which is fine here.
+    g_list_free_full(items, g_object_unref);
+    if (slot.error != nullptr) {
+        return core::fail(slot.to_app_error(fallback));
+    }
+    return found;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     Result<std::optional<std::string>> read(std::string_view service, std::string_view entry) override {
@@ -55,12 +81,21 @@
         ErrorSlot slot;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &slot.error, "service", s.c_str(),
                                                                 "account", e.c_str(), nullptr);
-        // A null value comes back both for a failure and for a missing entry, so the error has to
-        // be looked at first.
+        // A null value comes back for a failure, for a missing entry and for an entry that stays
+        // locked. Only the failure sets an error, so the error has to be looked at first.
         if (slot.error != nullptr) {
             return core::fail(slot.to_app_error("could not read the credential"));
         }
         if (value == nullptr) {
+            // Missing or still locked: only a search tells the two apart.
+            const Result<bool> exists = entry_exists(s, e, look_only, "could not read the credential");
+            if (!exists) {
+                return core::fail(exists.error());
+            }
+            if (*exists) {
+                return core::fail(
+                    AppError::keychain("the credential is stored but could not be read; its keyring may be locked"));
+            }
             return std::optional<std::string>{};
         }
         gsize length = 0;
@@ -100,10 +135,27 @@
     Result<void> remove(std::string_view service, std::string_view entry) override {
         const std::string s(service), e(entry);
         ErrorSlot slot;
-        // FALSE without an error means there was nothing to delete.
+        // The clear call passes over locked items, so they have to be unlocked beforehand.
+        const Result<bool> found = entry_exists(s, e, unlock_all, "could not delete the credential");
+        if (!found) {
+            return core::fail(found.error());
+        }
+        if (!*found) {
+            return {};
+        }
+        // FALSE without an error means that no unlocked item matched. That alone does not show
+        // whether the entry is gone, so the result is not used.
         secret_password_clear_sync(schema(), nullptr, &slot.error, "service", s.c_str(), "account", e.c_str(), nullptr);
         if (slot.error != nullptr) {
             return core::fail(slot.to_app_error("could not delete the credential"));
+        }
+        // Whatever still matches was not deleted, most likely because the user did not unlock it.
+        const Result<bool> left = entry_exists(s, e, look_only, "could not delete the credential");
+        if (!left) {
+            return core::fail(left.error());
+        }
+        if (*left) {
+            return core::fail(AppError::keychain("the credential is still stored; its keyring may be locked"));
         }
         return {};
     }
